The contract money tests build a summary only from an installment contract with a schedule. A cash sale, which has no schedule months and defers nothing, is never followed from the contract and its payment to its profit, gain and loss figures. Please cover a cash sale that is paid in full, under both profit methods. Also cover the plain figures behind it: profit when the whole price is collected, including a sale below cost, and interest when there is neither interest nor a balance. The program's behaviour should stay as it is.

The opening comment says that one test follows data from a contract, its payments, its schedule and the computed stats into a summary. That is the installment path. The program also has cash sales: `SaleKind` has a `cash` value, and the `months` field of `ContractMoneySummary` is documented as 0 for a cash sale. Such a contract reaches `buildContractMoneySummary` with an empty schedule and a `totalDeferred` of 0. An error that appears only with those zeros, such as a division by the deferred total, could therefore pass unnoticed.

The case needs a test of its own, because it changes the shape of the input and not just one number. The contract has `saleKind` set to `SaleKind::cash`, a cost of 800000 and a cash price of 920000. I also set `downPayment` to 920000, since `expected()` is documented as `downPayment` plus `totalDeferred`, and nothing is deferred here. The program probably stores a cash sale this way, but that should still be checked against the code that creates sales. The test states its own inputs, so its figures hold either way.

I could fill a `ContractMoneySummary` by hand and check the derived figures from there. That would skip the step where a cash sale differs most, namely computing stats from no rows and building the summary from them. So the test passes an empty `Schedule` through `computeContractStats` and then into `buildContractMoneySummary`. It expects `remaining`, `paidCount` and `months` all to be 0, while `collected` is 920000 from the single payment of kind `downPayment`.

The profit method is the other dimension worth covering. When the whole price is collected and exceeds the cost, the two methods should agree. The proportional method gives 920000 × 120000 / 920000, which is 120000, and cost recovery first gives 920000 − 800000, which is also 120000. I therefore loop over both `ProfitMethod` values with one set of expectations, and a `SCOPED_TRACE` of the method's index shows which method a failure belongs to. The loop also checks that the summary carries the method it was given.

The remaining figures follow from the same two amounts. The sale-basis profit, with or without fees, and the realized gain are 120000. Nothing is overpaid, the contract is not under cost, and deleting it would mean neither a loss nor a lost expected profit. `interestInRemaining()` must be 0, although the interest, the balance and the deferred total are all 0 at once. I also check `income()`, which equals the 920000 collected because there are no late fees.

The tables for the free functions should hold the same situation, so that a failure in the arithmetic shows up there as well as in the summary. The profit table already has a row with 12000 collected of 12000 expected at a cost of 8000, which gives 4000 under both methods. What the neighbouring rows lack is full collection at a price below cost, where the methods part. For 700000 collected of 700000 against a cost of 800000, the proportional result is −100000, while cost recovery first stays at 0. I put that row next to the profitable sale of 920000, so the agreement and the difference can be read together.

In the interest table, the row `{144000, 432000, 0, 0}` has a zero total, but its interest and remaining balance are positive. A cash sale presents zeros in all three places, so I add `{0, 0, 0, 0}`. A total of 0 already has to give 0, and this row pins the exact combination that the cash summary passes on.

The opening comment also needs a correction, because it calls the installment contract test the last one. It should now say that the test after it does the same for a cash sale, which has no schedule. The existing rows and expectations stay as they are, and no program code changes. I leave partly paid cash sales out, because nothing I know of the program says whether it allows them.

@@ -1,9 +1,10 @@
 /*
  * Pins the profit, interest and loss figures of a contract. The first two tests feed the free
  * functions with tables of plain numbers, and the next checks the figures that
- * ContractMoneySummary derives from its own fields. The last follows data from a contract, its
- * payments, its schedule and the computed stats into such a summary. Amounts are integers in
- * piasters, so the cases also fix the rounding and the clamping at the 64-bit limits.
+ * ContractMoneySummary derives from its own fields. The one after follows data from a contract, its
+ * payments, its schedule and the computed stats into such a summary, and the last does the same for
+ * a cash sale, which has no schedule. Amounts are integers in piasters, so the cases also fix the
+ * rounding and the clamping at the 64-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {10000, 12000, 8000, 3333, 2000},
         {12000, 12000, 8000, 4000, 4000},
         {20000, 12000, 8000, 4000, 4000},  // capped at expected
+        // Cash sales paid in full: the methods agree on a profit and differ on a loss.
+        {920000, 920000, 800000, 120000, 120000},
+        {700000, 700000, 800000, -100000, 0},
         {0, 12000, 8000, 0, 0},
         {-5, 12000, 8000, 0, 0},
         {5000, 0, 8000, 0, 0},
@@ -66,6 +70,7 @@
                  {0, 432000, 864000, 0},
                  {144000, 0, 864000, 0},
                  {144000, 432000, 0, 0},
+                 {0, 0, 0, 0},  // a cash sale
                  {1000, 1, 3, 333},
                  {1000, 2, 3, 667}};
     for (const auto& c : cases)
@@ -184,4 +189,41 @@
     EXPECT_EQ(s.profitMethod, ProfitMethod::costRecoveryFirst);
 }
 
+// A cash sale has no months and defers nothing, so its one payment is all that is expected. Both
+// methods then give the whole profit of the sale, 920000 − 800000 = 120000.
+TEST(ContractMoney, BuildFromACashSale) {
+    Contract c;
+    c.saleKind = SaleKind::cash;
+    c.cost = 800000;
+    c.cashPrice = 920000;
+    c.downPayment = 920000;
+    Payment p;
+    p.amount = 920000;
+    p.kind = PaymentKind::downPayment;
+    const std::vector<Payment> payments = {p};
+    const Schedule noMonths = {};
+    const ContractStats stats = computeContractStats(noMonths, day(2025, 2, 1));
+    for (const ProfitMethod method : {ProfitMethod::proportional, ProfitMethod::costRecoveryFirst}) {
+        SCOPED_TRACE(enumIndex(method));
+        const ContractMoneySummary s =
+            buildContractMoneySummary(c, payments, noMonths, stats, method);
+        EXPECT_EQ(s.profitMethod, method);
+        EXPECT_EQ(s.collected, 920000);
+        EXPECT_EQ(s.remaining, 0);
+        EXPECT_EQ(s.paidCount, 0);
+        EXPECT_EQ(s.months, 0);
+        EXPECT_EQ(s.expected(), 920000);
+        EXPECT_EQ(s.income(), 920000);
+        EXPECT_EQ(s.collectionBasisProfit(), 120000);
+        EXPECT_EQ(s.interestInRemaining(), 0);
+        EXPECT_EQ(s.overpaidAmount(), 0);
+        EXPECT_EQ(s.saleBasisProfit(), 120000);
+        EXPECT_EQ(s.saleBasisProfitWithFees(), 120000);
+        EXPECT_EQ(s.realizedGain(), 120000);
+        EXPECT_FALSE(s.isUnderCost());
+        EXPECT_EQ(s.lossIfDeleted(), 0);
+        EXPECT_EQ(s.expectedProfitLost(), 0);
+    }
+}
+
 }  // namespace
